The loop that draws the cells of the pose sheet states several of its rules more than once. The cell's corner is worked out separately for the background and for the skeleton's origin, the sprite size formula is written out for the width and again for the height, the test for a mirrored sprite appears twice, and the tint conversion appears four times. The missing-sprite check also sits in the middle of the placement arithmetic. Please give each of these rules a single home, so that a later change can't reach one copy and miss another. The sheet and the error text must stay exactly as they are.

The body of the cell loop does three jobs at once: it lays out the grid, looks up sprites and converts a posed item into SDL arguments. None of the arithmetic is wrong today. The trouble is that rules which must agree are written as independent expressions, so nothing but care keeps them in agreement when somebody adjusts one of them.

The cell's corner is the first case. The background rectangle uses `column * cell + 1` and `static_cast<int>(row) * cell + 1`, while the origin uses `column * cell + cell / 2.0` and `static_cast<double>(row) * cell + cell * 0.62`. If someone adds a margin or a label strip to the sheet, both pairs have to move together. Naming the corner once as `left` and `top` makes the background and the skeleton follow the same numbers. `top` depends only on the row, so it belongs outside the column loop, and `left` belongs inside it.

The change from a double row to an integer `top` needs a check, because the origin is a double. The product of a row index and a cell size is a whole number that a double holds exactly, and the background already computes the same product as an int. For column 2, row 1 and a cell of 128, the present code gives a background at 257, 129 and an origin at 320, 207.36. With `left` equal to 256 and `top` equal to 128, the results are 257, 129 and 320, 207.36 again.

The size formula is the second case. Width and height both multiply atlas pixels by `zoom`, divide by `pixelsPerTile` and multiply by the absolute scale, and only the side and the scale differ. The formula needs `pixelsPerTile`, which is a field of `AtlasSprite`, so a small member function there is the natural home. A free function would need four plain numbers in a row, which are easy to pass in the wrong order. `AtlasSprite` remains an aggregate with a member function, so initialising it with braces still works.

I keep the order of operations in `SheetLength` as it is now, so that no rounding shifts. The scale parameter is a double. The item's scale is probably a float, and widening a float to double is exact, so the absolute value and the product come out the same. A sprite 48 pixels wide at 64 pixels per tile, with a zoom of 96 and a `scaleX` of -1, gives 48 * 96 / 64 * 1, which is 72, both under the present expression and through the function.

The third case is the mirror test. `item.scaleX < 0` decides where the pivot goes, and the same comparison decides the flip flag several lines later. These two must never disagree, because a flipped image with an unflipped pivot would land in the wrong spot. One boolean called `flipped` states the decision once. For the 72-pixel sprite with a `pivotX` of 0.25, `px` is 54 when flipped and 18 when not, as it is now. A `scaleX` of exactly zero still counts as not flipped, because the comparison stays strict.

The name matters a little here. `mirror` would be the obvious choice, but it reads like a setting for the whole skeleton, whereas this value belongs to a single item, whose scale may be negative for reasons of its own. The existing comment about the pivot already speaks of the sprite being flipped, so `flipped` fits the text around it. I leave the vertical axis alone: the present code takes the absolute value of `scaleY` and passes no vertical flip, and a refactor is not the place to decide otherwise.

The tint conversion is the fourth case, with `static_cast<Uint8>(... * 255)` written for each of the four channels. A one-line `ToByte` covers them. I make its parameter a float on purpose: the `SkeletonColor` struct in the engine stores its channels as floats, and the item's tint is probably of that type. Multiplying as a double could change the value just before the fraction is cut off. A channel of 0.5 gives 127.5 and therefore 127, and a channel of 1 gives 255, in both versions. I don't add rounding, because that would alter pixels.

The sprite lookup is a different sort of tangle. `Find` returns a null pointer for an unknown name, and the drawing loop has to turn that into an exception before it can do anything useful. The tool can't draw a pose without the sprite, so a lookup that throws by itself suits this use better. I rename it to `Get`, since a function called `Find` in this code suggests that null is a possible answer, as it is for `FindAnimation` in the engine. The class sits in the unnamed namespace of a command-line tool, so no other file can depend on the old name.

The exception must remain a `std::runtime_error` with the same text. For a sprite named `Hero/hat` the message is `no sprite "Hero/hat" in the atlases` before and after. It is also thrown at the same moment, before any size is computed or anything of that item is drawn. The returned reference leads into the map just as the pointer did, so the comment about how long it stays valid is still needed, with its wording adapted.

I considered moving the whole body of the item loop into its own function. It would need the renderer, the atlases or the sprite, the item, both origin coordinates and the zoom, and it would carry the repeated expressions along unless they were fixed as well. Once the rules have names, the body is short enough to read where it stands, and the comments about the pivot, the y axis and the carried-over tint stay beside the calls they explain.

Since the output is an image, the most useful check is to draw the same skeleton with the same options before and after and compare the pixels. One run should be mirrored, and the skeleton should have a sprite whose pivot is off centre, so that a mistake in `flipped` shows up. A tint with fractional channels covers `ToByte`, and more than one row and column covers `left` and `top`. A skeleton that names an absent sprite should still fail with the message given above.

@@ -37,6 +37,13 @@
     double pivotX = 0.5;
     double pivotY = 0.5;
     int pixelsPerTile = 64;
+
+    // How long one side of the sprite, given in atlas pixels, is on the sheet. Atlas pixels become
+    // tiles, then sheet pixels: a side of 48 at 64 pixels per tile is 0.75 tile, or 72 pixels at
+    // zoom 96. The length takes the absolute scale because mirroring is done by the flip flag.
+    double SheetLength(int side, double scale, double zoom) const {
+        return side * zoom / pixelsPerTile * std::abs(scale);
+    }
 };
 
 struct TextureDeleter {
@@ -79,17 +86,27 @@
         }
     }
 
-    // Returns null for an unknown name. The pointer leads into the map, which doesn't change after
-    // construction, so it stays valid as long as this object lives.
-    const AtlasSprite* Find(const std::string& name) const {
+    // Throws for an unknown name, since a pose can't be drawn without all its sprites. The
+    // reference leads into the map, which doesn't change after construction, so it stays valid as
+    // long as this object lives.
+    const AtlasSprite& Get(const std::string& name) const {
         const auto found = _sprites.find(name);
-        return found == _sprites.end() ? nullptr : &found->second;
+        if (found == _sprites.end()) {
+            throw std::runtime_error("no sprite \"" + name + "\" in the atlases");
+        }
+        return found->second;
     }
 
   private:
     std::vector<std::unique_ptr<SDL_Texture, TextureDeleter>> _textures;
     std::map<std::string, AtlasSprite> _sprites;
 };
+
+// Turns a colour channel in [0, 1] into the byte SDL takes. The fraction is dropped, so 0.5
+// becomes 127.
+Uint8 ToByte(float channel) {
+    return static_cast<Uint8>(channel * 255);
+}
 
 }  // namespace
 
@@ -147,11 +164,13 @@
                 throw std::runtime_error("no animation \"" + animations[row] + "\"");
             }
             std::cout << "row " << row << ": " << animations[row] << " (" << animation->duration << " s)\n";
+            const int top = static_cast<int>(row) * cell;
             for (int column = 0; column < frames; ++column) {
+                const int left = column * cell;
                 // The one-pixel inset on each side leaves a two-pixel line of the clear colour
                 // between neighbouring cells. Drawing isn't clipped to a cell, so a later cell's
                 // background covers whatever spilled into it from an earlier one.
-                SDL_Rect back{column * cell + 1, static_cast<int>(row) * cell + 1, cell - 2, cell - 2};
+                SDL_Rect back{left + 1, top + 1, cell - 2, cell - 2};
                 SDL_SetRenderDrawColor(renderer, (column + row) % 2 ? 96 : 104, 112, 124, 255);
                 SDL_RenderFillRect(renderer, &back);
                 // A fresh pose for each cell, since Update below gets the whole time from the
@@ -168,26 +187,20 @@
                 // single frame, which then shows time 0.
                 pose.Update(
                     static_cast<float>(animation->duration * column / std::max(1, frames - 1) * 0.999));
-                const double originX = column * cell + cell / 2.0;
+                const double originX = left + cell / 2.0;
                 // The skeleton's origin sits below the middle of the cell, leaving more room above
                 // it: 79.36 pixels down in a 128-pixel cell.
-                const double originY = static_cast<double>(row) * cell + cell * 0.62;
+                const double originY = top + cell * 0.62;
                 for (const engine::SkeletonDrawItem& item : pose.Pose()) {
-                    const AtlasSprite* sprite = atlases.Find(std::string(item.sprite));
-                    if (sprite == nullptr) {
-                        throw std::runtime_error("no sprite \"" + std::string(item.sprite) +
-                                                 "\" in the atlases");
-                    }
-                    // Atlas pixels become tiles, then sheet pixels: a sprite 48 wide at 64 pixels
-                    // per tile is 0.75 tile, or 72 pixels at zoom 96. The size takes the absolute
-                    // scale because mirroring is done by the flip flag.
-                    const double w = sprite->source.w * zoom / sprite->pixelsPerTile * std::abs(item.scaleX);
-                    const double h = sprite->source.h * zoom / sprite->pixelsPerTile * std::abs(item.scaleY);
+                    const AtlasSprite& sprite = atlases.Get(std::string(item.sprite));
+                    const bool flipped = item.scaleX < 0;
+                    const double w = sprite.SheetLength(sprite.source.w, item.scaleX, zoom);
+                    const double h = sprite.SheetLength(sprite.source.h, item.scaleY, zoom);
                     // The flip happens inside the destination rectangle, so the pivot must move to
                     // the mirrored spot: at 0.25 of a width of 72 it lies 18 pixels from the left,
                     // or 54 when flipped.
-                    const double px = (item.scaleX < 0 ? 1.0 - sprite->pivotX : sprite->pivotX) * w;
-                    const double py = sprite->pivotY * h;
+                    const double px = (flipped ? 1.0 - sprite.pivotX : sprite.pivotX) * w;
+                    const double py = sprite.pivotY * h;
                     // Puts the pivot, not the corner, on the item's position. Item y grows upwards
                     // while SDL's grows downwards, hence the minus; the rotation below is negated
                     // for the same reason, as SDL turns clockwise.
@@ -197,12 +210,11 @@
                     const SDL_FPoint center{static_cast<float>(px), static_cast<float>(py)};
                     // Colour and alpha are set for every item, even an untinted one, or the tint
                     // of the last sprite from the same texture would stick.
-                    SDL_SetTextureColorMod(sprite->texture, static_cast<Uint8>(item.tint.r * 255),
-                                           static_cast<Uint8>(item.tint.g * 255),
-                                           static_cast<Uint8>(item.tint.b * 255));
-                    SDL_SetTextureAlphaMod(sprite->texture, static_cast<Uint8>(item.tint.a * 255));
-                    SDL_RenderCopyExF(renderer, sprite->texture, &sprite->source, &dest, -item.rotation,
-                                      &center, item.scaleX < 0 ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE);
+                    SDL_SetTextureColorMod(sprite.texture, ToByte(item.tint.r), ToByte(item.tint.g),
+                                           ToByte(item.tint.b));
+                    SDL_SetTextureAlphaMod(sprite.texture, ToByte(item.tint.a));
+                    SDL_RenderCopyExF(renderer, sprite.texture, &sprite.source, &dest, -item.rotation,
+                                      &center, flipped ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE);
                 }
             }
         }
